The Ctrl+Z test for the click on a tool button passes as soon as the glyph has as many points as before the delete. An undo that brings back a different outline of the same length goes unnoticed. The test should prove that the deleted outline itself returns, whatever its selection.

The test stores only `c.m_arrPoints.size()` in `before`, runs select all and delete, and after the key click compares the new size with that number. The size is enough to tell whether an undo ran, but it says nothing about what the undo restored. Moved points, a changed order or lost contour flags all pass as long as the count matches.

Take a square with the points (0,0), (100,0), (100,100) and (0,100). If undo returned it with the third point at (100,90), the present check would compare 4 with 4 and pass. With a comparison by point, index 2 gives y 90 against 100 and the test fails there. If the count itself is wrong, say 0 against 4, the test still has to stop at the count with the message about the focus widget, because that failure most likely means the key never reached the view. So the count check becomes an `ASSERT_EQ`, which also keeps the later indexing within both lists.

`before` has to be a copy of the points, since a reference into the record would show the emptied list after the delete. `CCharData::OutlineDigest` looks like a shorter way, because it leaves out the selection, but it also covers the modified mark. That mark may well differ after a delete and an undo, although the outline is the same, and a digest could not say which point is wrong. I therefore compare `x`, `y` and `flags` for each point and give the index in a trace.

The selection needs care. Select all runs before the delete, so a restored point may carry `kPointSelected` where the copied one does not. Whether undo brings the selection back is not this test's question, so I mask that bit on both sides. The other flag bits stay in the comparison, because they hold the contour starts and ends, and an outline with the right coordinates and wrong flags is still a different outline.

@@ -456,8 +456,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_shell->frame));
     m_view->setFocus();
     CCharData& c = m_view->CurrentChar();
-    const size_t before = c.m_arrPoints.size();
-    ASSERT_GT(before, 0u);
+    // A copy of the points, since the delete below empties the record's own list.
+    const std::vector<CGlyphPoint> before = c.m_arrPoints;
+    ASSERT_GT(before.size(), 0u);
     ASSERT_TRUE(CommandRouter().Execute(kvcmd::kEditSelectAll));
     ASSERT_TRUE(CommandRouter().Execute(kvcmd::kEditDelete));
     shelltest::Shell::Settle();
@@ -479,6 +480,15 @@
     QWidget* focus = m_shell->frame->focusWidget();
     QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
     shelltest::Shell::Settle();
-    EXPECT_EQ(m_view->CurrentChar().m_arrPoints.size(), before)
+    const std::vector<CGlyphPoint>& after = m_view->CurrentChar().m_arrPoints;
+    ASSERT_EQ(after.size(), before.size())
         << "focus on " << (focus ? focus->metaObject()->className() : "nothing");
-}
+    // The count alone would also accept another outline with as many points. The selected flag is
+    // left out, as everything was selected before the delete and undo may bring that back.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+        EXPECT_EQ(after[i].flags & ~kPointSelected, before[i].flags & ~kPointSelected);
+    }
+}
